Adding a class to the game layer's module means changing the registration table by hand, and mistakes in it go unnoticed. If CLASS_COUNT is raised without a new row, the file still compiles and the table ends in an empty entry. A repeated id or name, an id outside the slice, INPUT_MANAGER's id 4036, or a CLASS_COUNT larger than DESCRIPTOR_ROOM also compiles, and only comments warn about them. Please make each of these mistakes stop the build with a message that says what is wrong. The present table and registration at start-up must stay as they are.

REGISTRATION_ORDER is a hand-written table of names and ids whose length is fixed by CLASS_COUNT. The language gives it one safeguard: more initialisers than CLASS_COUNT are rejected. The opposite mistake is legal, because an aggregate array that is longer than its initialiser list is filled up with value-initialised elements. The comment above the table says so itself: a row too few compiles and leaves an empty entry at the end.

The other rules exist only as comments. An id must not be used by another row, 4036 must not be reused because it belongs to INPUT_MANAGER, an id of 4194 would need a longer slice, and DESCRIPTOR_ROOM has to be looked at when a class is added. Someone who adds a class has to find and remember all of these, and they are spread over the table and the constructor. Everything needed to check them is known while the file is compiled, so the compiler can enforce them.

Two inputs show the gap. Suppose CLASS_COUNT becomes 151 and the row is forgotten. Today the file compiles and the element at index 150 is a null name with id 0. Any reader that prints or compares that name then dereferences a null pointer. With the checks, HasOnlyNamedRows meets the null name and returns false, so the build stops with a message about too few rows. HasOnlyUsableIds fails as well, because 0 minus 4000 is a negative slot.

Now suppose CLASS_COUNT becomes 151 and the new row is a copy of the last one with a new name but still id 4193. Today that compiles, and the table says that two classes own slot 193 of the slice. With the checks, HasOnlyDistinctIds compares the two rows, finds 4193 twice and returns false. If the name is left unchanged and the id is altered instead, HasOnlyDistinctNames catches the row in the same way.

I do this with static_assert and not with a loop in the constructor. The constructor runs during static initialisation, in no set order relative to the globals of other files, so it is a poor place to report an error. A runtime check would also cost start-up work in every build for facts that cannot change after compilation. A unit test could cover the same rules, but it would speak up later than the compiler and only where the tests are run.

For the static_asserts to read the rows, the table has to be usable in constant expressions. A const array of structs is not, even when all its initialisers are constants. I therefore define REGISTRATION_ORDER as constexpr. The class declares it as static const, and a static data member may be declared const in its class and defined constexpr outside it. The element type stays const REGISTRATION and the length stays CLASS_COUNT, so code that reads the table through the header compiles as before. The header itself does not have to change.

The id rule covers two cases in one function. First I compute the slot as classId minus SLICE_FIRST_ID and require it to be at least 0 and below CLASS_ID_BUCKET_GAME_SIZE. The slice has 194 slots, so 4193 gives slot 193 and passes, while 4194 gives slot 194 and fails. I compare against the constant and not against a literal 4193, so that the rule follows the slice if the slice grows. Then the function refuses 4036, which lies inside the range and would otherwise pass.

The distinctness checks compare each row with all later rows, which is 11175 pairs for 150 rows. That matters because compilers limit the work done in one constant evaluation. Comparing ids is trivial. For names I write a small IsSameName that stops at the first differing character, which keeps most comparisons very short and needs no further include. It also accepts null pointers. Without that, an empty row would make the name check fail as a non-constant expression, and that error would distract from the message about the missing row.

The room check stands in the constructor, right after Init(DESCRIPTOR_ROOM), because that is where the number is used. DESCRIPTOR_ROOM is 151 and CLASS_COUNT is 150, so the condition holds today and still holds after one more class. With a second one, CLASS_COUNT would be 152 and the build would stop. What the module base does when more descriptors are added than it made room for is something I would still have to check, but this check means that a table which has outgrown the room is noticed first.

I keep the checks as separate functions with separate messages. A single function that covers all the rules would be shorter, but its one message could only say that the table is wrong, and with 150 rows that is little help. With separate messages the maintainer at least knows whether to look for a missing row, an unusable id, a repeated id or a repeated name.

Several comments have to change with this. The remark that a row too few compiles becomes false. The advice to look at DESCRIPTOR_ROOM, the ban on reusing 4036 and the note about 4194 become rules that the build enforces, so each now says that. The file's opening comment also mentions the checks, since a maintainer who adds a class probably starts reading there.

Nothing changes at run time: the rows keep their values and order, and the constructor makes the same calls. An existing test expects slot 40 of GetClassIdSlice to hold SCRIPT_MANAGER's descriptor, and that does not depend on any of this. The static_asserts test the table on each build, so they need no runtime twin. What is worth trying by hand is that each mistake really stops the build: a missing row, a second 4193, a row with 4036 and a row with 4194. A runtime test could still pin that the last row is STICK_INPUT_BACKGRND_FX_ACTION with id 4193, so that a reordering shows up.

@@ -5,7 +5,8 @@
  * gives that same order as names and ids, so the table and the constructor have to be changed
  * together. Since this happens while globals are still being constructed, the constructor works
  * with addresses alone. The rest of the program reaches the module through Get and the slice
- * through GetClassIdSlice.
+ * through GetClassIdSlice. Checks below the table stop the build when a row is missing, repeats
+ * another row's id or name, or has an id that this module may not use.
  */
 #include "GameLayer/Sources/Collision/ScriptCollisionNotifier.h"
 #include "GameLayer/Sources/Event/EventProcessor.h"
@@ -146,9 +147,10 @@
 // One row per AddDescriptor call of the constructor, in the same order: row 0 is AREA, the first
 // call, and row 149 is STICK_INPUT_BACKGRND_FX_ACTION, the last. The rows are not sorted by id;
 // ZONE_BANK (4073) stands before ZONE_BANK_ELM (4071). A new class goes into the same place in
-// both lists, with an id no other row uses. CLASS_COUNT must be raised too: a row too many does
-// not compile, but a row too few compiles and leaves an empty entry at the end.
-const MODULE_SCRIPT_TYPES::REGISTRATION MODULE_SCRIPT_TYPES::REGISTRATION_ORDER[CLASS_COUNT] = {
+// both lists, with an id no other row uses. CLASS_COUNT must be raised too: neither a row too many
+// nor a row too few compiles. The header declares the table const; it is defined constexpr here so
+// that the checks below it can read the rows while the file is compiled.
+constexpr MODULE_SCRIPT_TYPES::REGISTRATION MODULE_SCRIPT_TYPES::REGISTRATION_ORDER[CLASS_COUNT] = {
     {"AREA", 4000}, {"ANIM", 4002}, {"DISPLAY", 4003}, {"SCRIPT_INTERFACE_3D", 4004}, {"SCRIPT_OBJECT", 4005},
     {"CHARACTER", 4006}, {"SCRIPT_DIALOG", 4007}, {"SCRIPT_TEXT", 4008}, {"SCENE", 4011}, {"SCRIPT_CAMERA", 4013},
     {"SCRIPT_VIEWPORT", 4014}, {"SCRIPT_VIEWPORT_LIST", 4015}, {"WORLD", 4017}, {"SHOT", 4018},
@@ -193,6 +195,70 @@
     {"STICK_INPUT_BACKGRND_FX", 4192}, {"STICK_INPUT_BACKGRND_FX_ACTION", 4193},
 };
 
+namespace {
+
+// Slot n of s_gameClassIds belongs to id SLICE_FIRST_ID + n.
+constexpr int32_t SLICE_FIRST_ID = 4000;
+
+// The id of INPUT_MANAGER, which has no row in the table.
+constexpr int32_t RESERVED_INPUT_MANAGER_ID = 4036;
+
+// An array longer than its initialiser is filled up with rows that have a null name.
+constexpr bool HasOnlyNamedRows() {
+  for (const MODULE_SCRIPT_TYPES::REGISTRATION& row : MODULE_SCRIPT_TYPES::REGISTRATION_ORDER) {
+    if (row.name == nullptr || row.name[0] == '\0') return false;
+  }
+  return true;
+}
+
+constexpr bool HasOnlyUsableIds() {
+  for (const MODULE_SCRIPT_TYPES::REGISTRATION& row : MODULE_SCRIPT_TYPES::REGISTRATION_ORDER) {
+    const int32_t slot = row.classId - SLICE_FIRST_ID;
+    if (slot < 0 || slot >= static_cast<int32_t>(KCOM::CLASS_ID_BUCKET_GAME_SIZE)) return false;
+    if (row.classId == RESERVED_INPUT_MANAGER_ID) return false;
+  }
+  return true;
+}
+
+constexpr bool HasOnlyDistinctIds() {
+  for (int32_t i = 0; i < MODULE_SCRIPT_TYPES::CLASS_COUNT; ++i) {
+    for (int32_t j = i + 1; j < MODULE_SCRIPT_TYPES::CLASS_COUNT; ++j) {
+      if (MODULE_SCRIPT_TYPES::REGISTRATION_ORDER[i].classId == MODULE_SCRIPT_TYPES::REGISTRATION_ORDER[j].classId) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Takes null names too, so that an empty row is reported as such and not as a failed evaluation.
+constexpr bool IsSameName(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool HasOnlyDistinctNames() {
+  for (int32_t i = 0; i < MODULE_SCRIPT_TYPES::CLASS_COUNT; ++i) {
+    for (int32_t j = i + 1; j < MODULE_SCRIPT_TYPES::CLASS_COUNT; ++j) {
+      if (IsSameName(MODULE_SCRIPT_TYPES::REGISTRATION_ORDER[i].name, MODULE_SCRIPT_TYPES::REGISTRATION_ORDER[j].name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(HasOnlyNamedRows(), "REGISTRATION_ORDER has fewer rows than CLASS_COUNT, or a row without a name");
+static_assert(HasOnlyUsableIds(), "REGISTRATION_ORDER has an id outside the slice, or the id of INPUT_MANAGER");
+static_assert(HasOnlyDistinctIds(), "REGISTRATION_ORDER has the same id in two rows");
+static_assert(HasOnlyDistinctNames(), "REGISTRATION_ORDER has the same name in two rows");
+
+}  // namespace
+
 // Runs once, for the global below, during static initialisation and in no set order relative to
 // the globals of other source files. A descriptor may therefore still be unconstructed when its
 // address is taken; that works for an accessor that just returns the address of a static object,
@@ -200,8 +266,9 @@
 // break here.
 MODULE_SCRIPT_TYPES::MODULE_SCRIPT_TYPES() {
   // Comes first because the calls below add to what it sets up. DESCRIPTOR_ROOM has to leave room
-  // for the 150 calls that follow, so look at it when a class is added.
+  // for the 150 calls that follow; the check after the call compares it with CLASS_COUNT.
   Init(DESCRIPTOR_ROOM);
+  static_assert(CLASS_COUNT <= DESCRIPTOR_ROOM, "DESCRIPTOR_ROOM is too small for the classes of REGISTRATION_ORDER");
   // In registration order; the classes of the other game-layer units take
   // their places among these. Only the descriptors' addresses are taken
   // here: their contents are read at start-up.
@@ -241,7 +308,7 @@
   AddDescriptor(PAD_BUFFER::GetClassDescriptor());
   AddDescriptor(PAD_CONFIG::GetClassDescriptor());
   // The ids step from 4035 to 4037 here. 4036 is the id of INPUT_MANAGER, which GAME_INPUT creates
-  // and deletes; it is not to be reused for a new class.
+  // and deletes; a row that reuses it for a new class does not compile.
   AddDescriptor(SCRIPT_ZONE::GetClassDescriptor());
   AddDescriptor(SHELL::GetClassDescriptor());
   AddDescriptor(JOYPAD_STATE::GetClassDescriptor());
@@ -394,7 +461,7 @@
   AddDescriptor(STICK_INPUT_BACKGRND_FX::GetClassDescriptor());
   // The last class, with id 4193, also the upper end of the range the slice is kept for. A class
   // with id 4194 would need a longer slice, so CLASS_ID_BUCKET_GAME_SIZE would have to grow with
-  // it.
+  // it; until it does, a row with that id does not compile.
   AddDescriptor(STICK_INPUT_BACKGRND_FX_ACTION::GetClassDescriptor());
   // The array is handed over by address, not filled here: its slots were zeroed before any
   // constructor ran. It has static storage, so the address stays valid after the constructor
